The start test and the stop-during-start test in the register tests each filter the card's journal by hand to drop request entries, and they check the order of accesses in different ways. The start test spells out kind and register entry by entry. The stop test compares register addresses only, although its comment promises reads and writes in a given order. Both should get register accesses the same way and check the whole sequence of kind and register in one comparison. All present checks must stay, and the stop test should also verify the kinds its comment describes.

Both tests need the same thing from the journal: the register reads and writes in order, without the entries of kind AccessKind::Request. The start test copies host_->Journal() into a local and loops over it to fill accesses. The stop test runs a similar loop with the same kind condition folded into a longer one that also picks card 0 and the registers 0x138 and 0x160. The rule about which entries count as register accesses is therefore written twice, and a reader has to compare the two loops to see that they agree.

The checks that follow differ more than they should. The start test asserts a size of 4 and then checks kind and register of each entry on separate lines, with the value checks mixed in. The sequence read 0x238, write 0x260, read 0x238, write 0x260 is all there, but it has to be assembled from eight lines. The stop test asserts a size of 6 and compares the output of Regs, which holds addresses only. Its comment says "start (read, write, read, write), then stop (read, write)", yet no line there looks at the kind.

I put the filter into the fixture as RegisterAccesses(), because it needs host_ and both tests already derive from RegisterTest. It keeps the exact condition e.kind != AccessKind::Request and applies no card or process filter, so the start test still sees an unexpected access to another card. The stop test keeps its own selection of card and registers on top, since that choice belongs to its scenario: it also reads the status of axis 3 while the start is held, and that read must not count.

For the comparison I add AccessSteps, which turns entries into pairs of kind and register. Comparing two vectors of pairs covers the length, the order, the kind and the register at once. I considered extending Regs to return pairs, but its name and comment speak of addresses, and the flush tests probably want just those. Calling the fixture's Accesses once per kind would not work either, because two separate lists lose the order between reads and writes, which is the point of both tests.

Take the start of axis 3 when it behaves. The filtered journal holds the read of 0x238, the write of 0x260, the read of 0x238 and the write of 0x260. The present lines pass through one size check and eight kind and register checks, and the new lines pass through one comparison with those four pairs. If the second read-back were missing, the present size check would report 4 against 3 and stop. The new comparison would also stop, but it would show both sequences, so the gap can be located.

For the stop test, suppose the fifth access of axis 2 were a write to 0x138 instead of a read. The present lines still find six entries with the addresses 0x138, 0x160, 0x138, 0x160, 0x138, 0x160, so they accept the order. With the pairs, the fifth element is a write where a read is expected, and the comparison fails. This makes the check stricter, and it holds today, because a start and a command-word rewrite both read the read-back and then write the command word.

The comparisons have to be ASSERT_EQ and not EXPECT_EQ. Later lines index accesses up to 3 and axis2 up to 5, and the size assertions that protected those accesses are now part of the sequence comparison. The consequence is that a wrong kind or register ends the start test before its value checks run. I accept that, since values of the wrong access say little.

The four value checks of the start test stay as they are, including the one for the prepared word with bit 0 set, and so does the stop test's check of the inverted stop bit. The pairs need the utility header, and I include vector as well, because this file uses std::vector throughout and should not depend on another header for it. No new test case is needed, as the two tests themselves pin down the helpers.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,25 @@
 
 namespace {
 
-class RegisterTest : public test::CoreCardTest {};
+class RegisterTest : public test::CoreCardTest {
+protected:
+    // The register reads and writes of the journal, without the requests, in order.
+    std::vector<JournalEntry> RegisterAccesses() {
+        std::vector<JournalEntry> out;
+        for (const auto& e : host_->Journal()) {
+            if (e.kind != AccessKind::Request) out.push_back(e);
+        }
+        return out;
+    }
+};
+
+// Kind and card register address of the accesses, in order.
+using AccessStep = std::pair<AccessKind, uint32_t>;
+std::vector<AccessStep> AccessSteps(const std::vector<JournalEntry>& entries) {
+    std::vector<AccessStep> out;
+    for (const auto& e : entries) out.emplace_back(e.kind, e.reg);
+    return out;
+}
 
 // Card register addresses of the accesses, in order.
 std::vector<uint32_t> Regs(const std::vector<JournalEntry>& entries) {
@@ -243,22 +263,12 @@
     }
     EXPECT_EQ(MCCP_StartAxis(3), 0);
 
-    auto journal = host_->Journal();
-    std::vector<JournalEntry> accesses;
-    for (const auto& e : journal) {
-        if (e.kind != AccessKind::Request) accesses.push_back(e);
-    }
-    ASSERT_EQ(accesses.size(), 4u);
-    EXPECT_EQ(accesses[0].kind, AccessKind::Read);
-    EXPECT_EQ(accesses[0].reg, 0x238u);
+    auto accesses = RegisterAccesses();
+    ASSERT_EQ(AccessSteps(accesses),
+              (std::vector<AccessStep>{{AccessKind::Read, 0x238}, {AccessKind::Write, 0x260},
+                                       {AccessKind::Read, 0x238}, {AccessKind::Write, 0x260}}));
     EXPECT_EQ(accesses[0].value, cmdbit::kStart | cmdbit::kDirection);
-    EXPECT_EQ(accesses[1].kind, AccessKind::Write);
-    EXPECT_EQ(accesses[1].reg, 0x260u);
     EXPECT_EQ(accesses[1].value, prepared | cmdbit::kStart);
-    EXPECT_EQ(accesses[2].kind, AccessKind::Read);
-    EXPECT_EQ(accesses[2].reg, 0x238u);
-    EXPECT_EQ(accesses[3].kind, AccessKind::Write);
-    EXPECT_EQ(accesses[3].reg, 0x260u);
     EXPECT_EQ(accesses[3].value, ~accesses[2].value & cmdbit::kStart);
     EXPECT_EQ(AxisShd(3).reg[kCommandIndex], accesses[3].value);
     EXPECT_NE(AxisShd(3).dirtyMask & DirtyBit(axreg::kCommand), 0u);
@@ -384,13 +394,13 @@
 
     // Accesses of axis 2: start (read, write, read, write), then stop (read, write).
     std::vector<JournalEntry> axis2;
-    for (const auto& e : host_->Journal()) {
-        if (e.kind != AccessKind::Request && e.card == 0 && (e.reg == 0x138 || e.reg == 0x160)) {
-            axis2.push_back(e);
-        }
-    }
-    ASSERT_EQ(axis2.size(), 6u);
-    EXPECT_EQ(Regs(axis2), (std::vector<uint32_t>{0x138, 0x160, 0x138, 0x160, 0x138, 0x160}));
+    for (const auto& e : RegisterAccesses()) {
+        if (e.card == 0 && (e.reg == 0x138 || e.reg == 0x160)) axis2.push_back(e);
+    }
+    ASSERT_EQ(AccessSteps(axis2),
+              (std::vector<AccessStep>{{AccessKind::Read, 0x138}, {AccessKind::Write, 0x160},
+                                       {AccessKind::Read, 0x138}, {AccessKind::Write, 0x160},
+                                       {AccessKind::Read, 0x138}, {AccessKind::Write, 0x160}}));
     EXPECT_EQ(axis2[5].value & cmdbit::kImmediateStop, ~axis2[4].value & cmdbit::kImmediateStop);
     uint32_t starts = 0, stops = 0;
     host_->WithCard(0, [&](sim::Card& card) {
